The golden tests for the rocket in feet cover only two names: `pes`, which is accepted, and a 50-character name, which is refused because its first curve file would be the report itself. Nothing holds the program to accepting names that merely resemble the refused one, so a refusal that grew too broad would go unnoticed. Please cover a short name that starts with `Curva1_`, and the refused name without its last character. Both runs should succeed, leave their own files, and contain the same expected bytes as the `pes` run.

The full run on the feet rocket uses `pes` as its name and compares the first curve file, the trajectory file and the report byte for byte. The test after it, `ANameThatMakesTheReportTheFirstCurveFileIsRefused`, uses a 50-character name. Its comment gives the reason for the refusal: "Curva1_" followed by that name, cut at 50 characters, is the name again. So one ordinary name is accepted, one special name is refused, and no case lies between them.

That gap matters because the refusal is about equality of two file names after the cut. A check that rejected any name starting with "Curva1_", or one that compared only a leading part of the two names, would still pass both tests. A user whose rocket has such a name would then lose a perfectly valid run. The accepting side of the rule needs examples of its own, and they should sit close to the refused name.

The first example is `Curva1_pes`. Its first curve file is `Curva1_Curva1_pes`, which is well under 50 characters and differs from the report `Curva1_pes`. Today no check covers this name. With the new test, the run has to end with status 0 and no error text, and leave exactly those two files, the trajectory file and `dados.txt`.

The second example is the refused name without its final "C", that is, "Curva1_" seven times, or 49 characters. Putting "Curva1_" in front gives 56 characters, and the cut at 50 leaves the seven repetitions plus "C". That is the report name with one more character, so the two files are distinct, although the report name is a complete prefix of the curve name. This is the tightest accepted neighbour of the refused name, and it would catch a comparison that is one character too short.

Checking only the status and the file list would be weak, because a run could create the right files and put the wrong text in them. The expected text for `pes` does not mention the name anywhere, and the rocket is otherwise identical, so the same bytes should appear under the new names. I prefer to reuse those expectations rather than copy them, since three copies of long digit strings could drift apart. A helper, `expect_feet_digits`, takes the folder and the three file names and makes the three comparisons. The `pes` test calls it and keeps its own checks on status, error text and file list, so it loses nothing.

I considered having the helper also write `dados.txt` and start the program. However, the trajectory file name for the 49-character case is only known after the run, as explained below, so the helper would need a special path for it. Leaving the run in each test repeats a few lines, but each test then states plainly which name goes in and which files come out. Putting the names in a parameterised test would meet the same difficulty.

The trajectory file of the 49-character name needs care. Its prefix contains an accented letter that takes two bytes, and these tests do not establish whether the cut counts bytes or characters for that name. I do not want the new test to settle that by guesswork. It therefore requires four files, fixes the names of the other three, and reads the trajectory text from whichever name stands third in the list. The size is asserted before the list is indexed, so a refused run fails cleanly instead of reading past the end.

The order of the expected lists follows from `files()`, which sorts names by plain string comparison. For `Curva1_pes`, the curve file comes first because "C" sorts before "p", then the report, then the trajectory file because "1" sorts before "_", and `dados.txt` last because of its lowercase initial. For the 49-character name, the report comes before the curve file because it is a prefix of it. The trajectory file is third in both cases.

The refusal test keeps its name, its input and its checks; the new cases simply stand on either side of it. The opening comment of the file should also say that the name affects only the file names, because that is why one set of digits serves all three accepted runs. No program code has to change. I expect both names to be accepted already, since the documented reason for refusal applies to neither of them, and the tests are there to keep it that way.

@@ -8,7 +8,8 @@
 // script that follows each formula of the model in the same order with
 // IEEE doubles (the same libm for pow, log10, sqrt, asin, atan, cos), the
 // pressure drag rounded to single precision; the same script reproduces
-// the example run's digits in run_test.cpp.
+// the example run's digits in run_test.cpp. The rocket's name goes into the
+// file names only, so each accepted name here is held to the same digits.
 
 #include <gtest/gtest.h>
 
@@ -33,22 +34,17 @@
           "0.15", "1 motor ligado", "0.05", "1", "0.04", "0.005", "0.03"};
 }
 
-TEST(GoldenRun, FeetHalfEllipsoidSquareEdgesMotorBurningShortLug) {
-  e2e::RunFolder folder;
-  folder.write("dados.txt", join(feet_rocket("pes")));
-  const e2e::Outcome outcome = folder.run();
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.errors, "");
-  const std::string trajetoria = "Curva_trajet\xC3\xB3ria_pes";
-  EXPECT_EQ(folder.files(), (Lines{"Curva1_pes", trajetoria, "dados.txt", "pes"}));
-  EXPECT_EQ(folder.read("Curva1_pes"),
+// The bytes a run of feet_rocket leaves, whatever its name, in these files.
+void expect_feet_digits(const e2e::RunFolder& folder, const std::string& curva,
+                        const std::string& trajetoria, const std::string& relatorio) {
+  EXPECT_EQ(folder.read(curva),
             join({"  # N\xFAmero de Mach            V(km/h)           Coeficiente de arrasto",
                   "   0.400000000000000        489.600000000000       0.670785457408169     ",
                   "   0.800000000000000        979.200000000000       0.783452583372781     "}));
   EXPECT_EQ(folder.read(trajetoria),
             join({"    489.600000000000       0.670785457408169     ",
                   "    979.200000000000       0.783452583372781     "}));
-  EXPECT_EQ(folder.read("pes"),
+  EXPECT_EQ(folder.read(relatorio),
             join({" COEFICIENTE DE ARRASTO PARA MACHI =  0.800000000000000     ", " ",
                   " Coeficiente de arrasto de atrito:  0.202766656529678     ", " ",
                   " Coeficiente de arrasto de base:  0.180622222222222     ", " ",
@@ -58,6 +54,28 @@
                   " ",
                   " COEFICIENTE DE ARRASTO TOTAL:  0.783452583372781     ", " ",
                   " COEFICIENTE DE ARRASTO M\xC9" "DIO:  0.727119020390475     "}));
+}
+
+TEST(GoldenRun, FeetHalfEllipsoidSquareEdgesMotorBurningShortLug) {
+  e2e::RunFolder folder;
+  folder.write("dados.txt", join(feet_rocket("pes")));
+  const e2e::Outcome outcome = folder.run();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  const std::string trajetoria = "Curva_trajet\xC3\xB3ria_pes";
+  EXPECT_EQ(folder.files(), (Lines{"Curva1_pes", trajetoria, "dados.txt", "pes"}));
+  expect_feet_digits(folder, "Curva1_pes", trajetoria, "pes");
+}
+
+TEST(GoldenRun, AShortNameThatStartsLikeACurveFileIsAccepted) {
+  e2e::RunFolder folder;
+  folder.write("dados.txt", join(feet_rocket("Curva1_pes")));
+  const e2e::Outcome outcome = folder.run();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  const std::string trajetoria = "Curva_trajet\xC3\xB3ria_Curva1_pes";
+  EXPECT_EQ(folder.files(), (Lines{"Curva1_Curva1_pes", "Curva1_pes", trajetoria, "dados.txt"}));
+  expect_feet_digits(folder, "Curva1_Curva1_pes", trajetoria, "Curva1_pes");
 }
 
 TEST(GoldenRun, ANameThatMakesTheReportTheFirstCurveFileIsRefused) {
@@ -76,4 +94,20 @@
   EXPECT_EQ(folder.files(), Lines{"dados.txt"});
 }
 
+TEST(GoldenRun, TheRefusedNameLessItsLastCharacterIsAccepted) {
+  // 49 characters: the first curve file, cut at 50, is one longer than the report.
+  const std::string nome = "Curva1_Curva1_Curva1_Curva1_Curva1_Curva1_Curva1_";
+  const std::string curva = nome + "C";
+  e2e::RunFolder folder;
+  folder.write("dados.txt", join(feet_rocket(nome)));
+  const e2e::Outcome outcome = folder.run();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  const Lines files = folder.files();
+  ASSERT_EQ(files.size(), 4u);
+  // The third is the trajectory file; where its name is cut is not pinned here.
+  EXPECT_EQ(files, (Lines{nome, curva, files[2], "dados.txt"}));
+  expect_feet_digits(folder, curva, files[2], nome);
+}
+
 }  // namespace
